Two of the menu button tests can pass without having checked what they are there to check. The test of the scale and picture switching makes its checks inside the frame script, so it also passes when the script's steps never run. The test of the drawn button ends while the button is still lit, so a button that stayed cyan or enlarged on screen after losing its highlight would go unnoticed. The first test should fail unless its steps run to the end, and the drawn test should also confirm that the normal look returns.

Both weaknesses have the same effect: a green result says more than the test has established. In the first test the EXPECT lines sit inside the lambda given to driver.script, and that lambda returns at once on every frame except frame 2. After driver.Run("Level1") the test simply ends. Nothing outside the lambda checks whether frame 2 came, so the result rests on an assumption that the test does not state.

Take a run that ends after frame 1. The script is called, `frame != 2` holds, and the lambda returns. Under the present lines no expectation is evaluated, and GoogleTest counts a test without failures as passed. With a bool named finished that starts as false and becomes true after the last step, the same run reaches EXPECT_TRUE(finished) with the value false and fails. In a normal run the flag is set just before PlayerDriver::Quit(), and the check passes.

I set the flag at the end of the sequence rather than at its start, because I want to know that the steps were completed, not merely begun. I could instead look at the frames that PlayerDriver records, but they say how far the game ran, not how far the script ran. A local flag captured by reference is more direct, and the drawn test already stores its results in captured locals. The lambda currently captures nothing, so its capture list has to name the flag.

The drawn test has a different gap. It samples the normal look on frame 50, calls Highlight on frame 51, samples the lit look on frame 52 and quits on frame 53. Unhighlight is never called, so no pixel is read after the button has lost its highlight. The first test does check the renderable's scale and texture name after Unhighlight, but those are stored values. Only a pixel shows that the screen follows them on the way back, just as the drawn test already shows it on the way in.

The return fits into the same run. Unhighlight takes frame 53, the third sample takes frame 54 and the quit moves to frame 55. This keeps the existing rhythm, in which a sample never shares a frame with a change of look. A separate test would need a second start of the game and would repeat the whole set-up, and it would still have to light the button first. PlayerDriver allows 600 frames for a state by default, so two more frames are no concern.

The restored look needs the same two checks as the first normal look. The point at x -140 has to be grey, and the point at x 165 must show neither plate colour. They catch different faults. If the picture stayed lit, the first point might read (60, 200, 200). IsGrey compares green with 63 and allows a difference below 8, so a difference of 137 fails. If the picture came back but the plate stayed 352 wide, its right edge would still be at 176. The point at 165 would then read about (60, 63, 74), which IsGrey accepts, so the second check would fail. Under the present lines both faults pass, because the test is over before either can be seen.

Since the same pair of checks now applies before and after the highlight, I put it in one function, ExpectNormalLook, which takes a short text saying which of the two moments failed. Without that text, a failure inside a shared function would not tell the two calls apart. The pixels travel in a small struct, DrawnLook, with one member for each point. That also removes the names normalCentre and litCentre, which are misleading because those samples are taken 140 left of the centre.

The sampling becomes one lambda as well, so that all three looks are read at exactly the same points. The sum of centre and Vector2(-140, 0) is (-140, 20), and I write that point directly. The two coordinates therefore stay what they are today, and the lit checks keep their conditions and their printed channel values. The comment that explains the distance from the left edge moves to the lambda.

One edge case is a run that stops before frame 54. The restored look then keeps its zero-initialised pixels. Black is not grey, because the red channel alone differs from 60 by 60, so ExpectNormalLook fails on the first point. The drawn test therefore needs no flag of its own. The check at 165 would accept zeros, but it is always made together with the check on the plate.

I expect both tests to pass with the button as it is. Unhighlight is specified to return to the normal look, and the level behind the point at 165 probably looks the same on frame 54 as on frame 50, where that point already has to show neither plate colour. I do not compare the restored pixels with the first sample for exact equality, since something animated behind the button could change the outer point without any fault in the button. The comment on the frame order has to name the new frames, because its present account ends at frame 52.

@@ -29,7 +29,10 @@
 // frames return at once, so one button is made and the steps build on each other's state.
 TEST(ButtonComponentTest, HighlightingGrowsTheOffsetScaleAndSwitchesThePictureBothWaysOnce) {
     PlayerDriver driver;
-    driver.script = [](int frame) {
+    // Set after the last step: a run that ends before frame 2 makes none of the checks below and
+    // would otherwise pass.
+    bool finished = false;
+    driver.script = [&finished](int frame) {
         if (frame != 2)
             return;
         const std::shared_ptr<Entity> entity = Factory::CreateArchetypeAt("menu_button", Vector2());
@@ -76,9 +79,11 @@
         // highlighted, yet it can no longer be chosen.
         renderable->pickable = false;
         EXPECT_FALSE(button->IsSelectable());
+        finished = true;
         PlayerDriver::Quit();
     };
     driver.Run("Level1");
+    EXPECT_TRUE(finished) << "the script did not run to its end";
 }
 
 // Built by hand without the factory or a running game, so the entity and the button are each given
@@ -127,17 +132,37 @@
     return std::abs(pixel[0] - 60) < 8 && std::abs(pixel[1] - 63) < 8 && std::abs(pixel[2] - 74) < 8;
 }
 
+// What is drawn at two points: one on the plate in both looks, one that only the lit plate covers.
+struct DrawnLook {
+    std::array<unsigned char, 4> onPlate{};
+    std::array<unsigned char, 4> beyond{};
+};
+
+// The normal plate ends at x 160, so the point at 165 must show neither plate colour. Before the
+// highlight this makes cyan there a proof that the button grew; afterwards it shows that the
+// button shrank back.
+void ExpectNormalLook(const DrawnLook& look, const char* when) {
+    EXPECT_TRUE(IsGrey(look.onPlate)) << when << ": " << int(look.onPlate[0]) << " "
+                                      << int(look.onPlate[1]) << " " << int(look.onPlate[2]);
+    EXPECT_FALSE(IsGrey(look.beyond) || IsCyan(look.beyond)) << when;
+}
+
 // The normal look is sampled on frame 50, the highlight comes on 51 and the lit look is sampled on
-// 52, so the first sample cannot catch the highlight. The lambdas only store what they see in the
-// locals they capture; the checks follow once Run has returned.
+// 52; the highlight goes on 53 and the restored look is sampled on 54. So no sample shares a frame
+// with a change of look. The samples are only stored in the captured locals; the checks follow once
+// Run has returned.
 TEST(ButtonComponentTest, LitTheButtonShowsItsHighlightPictureATenthLarger) {
     PlayerDriver driver;
     std::shared_ptr<ButtonComponent> button;
     // 320 x 80 normal, 352 x 88 lit: x 165 lies between the two right edges, inside the lit
     // plate's face.
-    std::array<unsigned char, 4> normalCentre{}, normalBeyond{}, litCentre{}, litBeyond{};
-    const Vector2 centre{0, 20};
-    const Vector2 beyond{165, 20};
+    DrawnLook normal, lit, restored;
+    // The first point is 140 left of the centre, which is 20 inside the normal plate's left edge at
+    // -160, so it lies on the plate in both looks.
+    const auto sample = [] {
+        return DrawnLook{PlayerDriver::PixelAt(Vector2(-140, 20)),
+                         PlayerDriver::PixelAt(Vector2(165, 20))};
+    };
     driver.script = [&](int frame) {
         if (frame == 2) {
             button =
@@ -147,30 +172,25 @@
         if (frame == 51)
             button->Highlight();
         if (frame == 53)
+            button->Unhighlight();
+        if (frame == 55)
             PlayerDriver::Quit();
     };
     driver.drawn = [&](int frame) {
-        if (frame == 50) {
-            // Taken 140 left of the centre, which is 20 inside the normal plate's left edge at
-            // -160, so the point lies on the plate in both looks.
-            normalCentre = PlayerDriver::PixelAt(centre + Vector2(-140, 0));
-            normalBeyond = PlayerDriver::PixelAt(beyond);
-        }
-        if (frame == 52) {
-            litCentre = PlayerDriver::PixelAt(centre + Vector2(-140, 0));
-            litBeyond = PlayerDriver::PixelAt(beyond);
-        }
+        if (frame == 50)
+            normal = sample();
+        if (frame == 52)
+            lit = sample();
+        if (frame == 54)
+            restored = sample();
     };
     driver.Run("Level1");
-    EXPECT_TRUE(IsGrey(normalCentre))
-        << int(normalCentre[0]) << " " << int(normalCentre[1]) << " " << int(normalCentre[2]);
-    // The normal plate ends at x 160, so the point at 165 must show neither plate colour yet.
-    // Without this check, cyan there later would not prove that the button grew.
-    EXPECT_FALSE(IsGrey(normalBeyond) || IsCyan(normalBeyond));
-    EXPECT_TRUE(IsCyan(litCentre)) << int(litCentre[0]) << " " << int(litCentre[1]) << " "
-                                   << int(litCentre[2]);
-    EXPECT_TRUE(IsCyan(litBeyond)) << int(litBeyond[0]) << " " << int(litBeyond[1]) << " "
-                                   << int(litBeyond[2]);
+    ExpectNormalLook(normal, "before the highlight");
+    EXPECT_TRUE(IsCyan(lit.onPlate)) << int(lit.onPlate[0]) << " " << int(lit.onPlate[1]) << " "
+                                     << int(lit.onPlate[2]);
+    EXPECT_TRUE(IsCyan(lit.beyond)) << int(lit.beyond[0]) << " " << int(lit.beyond[1]) << " "
+                                    << int(lit.beyond[2]);
+    ExpectNormalLook(restored, "after the highlight");
 }
 
 } // namespace
